Several ordinary keys have no name. The numpad's *, +, -, . and /, the three lock keys, and the US-layout punctuation keys from semicolon to quote are shown to a player as a bare code, such as "Key 188" for comma, and a script or setting cannot name them. Please give these keys readable names in both directions. The numpad ones should follow the existing style, so that "kp+" is accepted and shown as "Pad +". Two-word keys should read naturally, as in "Caps lock". Keys that already have a name must keep their names, codes and displayed text.

The table kKeyNames does two jobs. KeyDisplayName searches it by code to find what a player reads, and LookUpKeyName searches it by name to find the code for a script. A key with neither a row nor a rule therefore loses both ways. The player sees the numeric form that platform/script.h describes as "Key 250", and the script parser answers with "unknown key". The rows around 19, 46 and 123 show the gaps: there is nothing for caps lock, for the numpad operators, or for anything after f12.

The comma key, code 188, is a plain example. Under the present lines it has no row, so KeyDisplayName(188) gives "Key 188" and LookUpKeyName("comma") returns false. With a row {"comma", 188, 0} the first call gives "Comma", because the existing code raises the first letter, and the second call sets key to 188 and sideKey to 0. The keys dialog puts the result of KeyDisplayName on its buttons, so a player who has bound that key reads a word instead of a number.

Rows alone are not enough for all of these keys. KeyDisplayName can only raise the first letter of the name, so "capslock" would be shown as "Capslock" and "kp+" as "Kp+". The second is worse, because the digits on the same pad are already shown as "Pad 0" and so on. I want the displayed text to be separate from the script name where the two differ, so KeyName gets a fourth member, shown, which defaults to empty. KeyDisplayName returns it when it is set and otherwise makes the text from the name as it does today.

I consider two alternatives. One is a rule in KeyDisplayName that turns a leading "kp" into "Pad ", but it would do nothing for "Caps lock" or "Left bracket", which would need another rule. The other is a second table just for keys with a special text, but then both functions would have to search two tables. An optional member keeps one row per key, and the default means that the existing three-value rows stay as they are written.

For the numpad I use the symbol itself in the name, because "kp+" sits naturally beside "kp7". The numpad rule in LookUpKeyName needs no new logic for this. It requires a digit as the third character, so "kp+" fails that condition and goes on to the table search, where the row gives key 107. The comment above the rule should say so, since a reader could otherwise assume that every three-character "kp" name ends there. In the other direction, KeyDisplayName(107) changes from "Key 107" to "Pad +".

The punctuation keys get words and not symbols. A lone "," or ";" is an awkward thing to write in a text file, where such characters often separate values or start comments, and I would have to check how the settings reader treats them. Words avoid the question. The codes from 186 to 192 and from 219 to 222 are virtual keys, and some of them carry different symbols on different keyboard layouts. The names follow the US layout, and a comment beside the rows should state that, so that nobody takes "semicolon" as a promise about the typed character.

The order of the rows matters to KeyDisplayName, because it returns at the first row whose key or sideKey equals the code. If I mistype one of the new codes as a code that another row already has, one of the two names silently never appears. That is easy to do in a longer table of bare numbers, so I add a static_assert over the table. It compares each row's key with the key and sideKey of every other row. It does not compare one sideKey with another, since most rows hold 0 there.

All the new rows have sideKey 0, because none of these keys has a second code that must be set with it. The present condition has one oddity: a key of 0 equals the sideKey of the first row, so KeyDisplayName(0) gives "Backspace". The new rows come later in the table and do not affect that. It is a separate question about unbound keys, so I leave it alone.

Existing results should not move. No present row gets a shown text, so "pgup" is still shown as "Pgup", and 16 and 160 are both still shown as "Shift". The visible differences are limited to the new codes and the new names. The comment above the table also needs more than the "Pgup" example, because it has to tell the next person when a row needs a shown text.

A test should pin both directions for one key of each sort: "kp+" with 107 and "Pad +", "capslock" with 20 and "Caps lock", and "comma" with 188 and "Comma". A mixed-case spelling such as "KP+" is worth a case too, since names are compared without regard to case. Finally, 250 should still give "Key 250", which shows that codes with neither a row nor a rule keep the numeric form.

@@ -1,5 +1,6 @@
 // Names of the keys a script can hold. Letters, digits and kp0..kp9 follow a
-// rule (LookUpKeyName); everything else is in this table.
+// rule (LookUpKeyName); everything else is in this table. A key with neither
+// has no name in a script, and a player sees its code, as in "Key 250".
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -12,15 +13,18 @@
 namespace plat {
 namespace {
 
-// sideKey is a second code under the same name, 0 when the key has none.
+// sideKey is a second code under the same name, 0 when the key has none. shown is the text a
+// player reads; a row may leave it out, and KeyDisplayName then makes the text from the name.
 struct KeyName {
   std::string_view name;
   int32_t key;
   int32_t sideKey;
+  std::string_view shown = {};
 };
 
 // Names are lower case, since KeyDisplayName raises only the first letter: "pgup" is shown as
-// "Pgup".
+// "Pgup". Where that reads badly the row has a shown text: "capslock" is two words to a player,
+// and "kp+" has to match the "Pad 7" of the numpad digits.
 constexpr KeyName kKeyNames[] = {
     {"backspace", 8, 0},
     {"tab", 9, 0},
@@ -29,6 +33,7 @@
     {"ctrl", 17, 162},
     {"alt", 18, 164},
     {"pause", 19, 0},
+    {"capslock", 20, 0, "Caps lock"},
     {"escape", 27, 0},
     {"space", 32, 0},
     {"pgup", 33, 0},
@@ -41,6 +46,11 @@
     {"down", 40, 0},
     {"insert", 45, 0},
     {"delete", 46, 0},
+    {"kp*", 106, 0, "Pad *"},
+    {"kp+", 107, 0, "Pad +"},
+    {"kp-", 109, 0, "Pad -"},
+    {"kp.", 110, 0, "Pad ."},
+    {"kp/", 111, 0, "Pad /"},
     {"f1", 112, 0},
     {"f2", 113, 0},
     {"f3", 114, 0},
@@ -53,7 +63,34 @@
     {"f10", 121, 0},
     {"f11", 122, 0},
     {"f12", 123, 0},
+    {"numlock", 144, 0, "Num lock"},
+    {"scrolllock", 145, 0, "Scroll lock"},
+    // The punctuation keys are named for what they type on a US keyboard. Another layout may have
+    // other characters on the same codes.
+    {"semicolon", 186, 0},
+    {"equals", 187, 0},
+    {"comma", 188, 0},
+    {"minus", 189, 0},
+    {"period", 190, 0},
+    {"slash", 191, 0},
+    {"backquote", 192, 0},
+    {"leftbracket", 219, 0, "Left bracket"},
+    {"backslash", 220, 0},
+    {"rightbracket", 221, 0, "Right bracket"},
+    {"quote", 222, 0},
 };
+
+// KeyDisplayName stops at the first row that has the code, so a code in two rows would hide one of
+// the names. Two side keys are not compared, as most rows have 0 there.
+constexpr bool KeysAreDistinct() {
+  for (const KeyName& a : kKeyNames) {
+    for (const KeyName& b : kKeyNames) {
+      if (&a != &b && (a.key == b.key || a.key == b.sideKey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two rows of kKeyNames share a key");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes its length from a alone and would run
@@ -74,6 +111,7 @@
   for (const KeyName& k : kKeyNames) {
     // Either code finds the row: 16 and 160 are both shown as "Shift".
     if (k.key != key && k.sideKey != key) continue;
+    if (!k.shown.empty()) return std::string(k.shown);
     std::string name(k.name);
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
@@ -92,7 +130,8 @@
     if (IsDigit(static_cast<char>(c))) { key = c; return true; }
     return false;
   }
-  // "kp7" gives 96 + 7 = 103, the code KeyDisplayName shows as "Pad 7".
+  // "kp7" gives 96 + 7 = 103, the code KeyDisplayName shows as "Pad 7". With no digit at the end,
+  // as in "kp+", the name is left to the table.
   if (name.size() == 3 && SameIgnoringCase(name.substr(0, 2), "kp") && IsDigit(name[2])) {
     key = 96 + (name[2] - '0');
     return true;
